The accuracy benchmark prints a single rms figure per transform for each order. That figure is taken over the whole spectrum, so at large orders a transform with one badly wrong bin looks almost as accurate as a clean one, and nothing says where the error sits. Add an optional third argument, `peak`, after FIRST and LAST. With it, each line should also give, for our transform and for FFTW's, the largest error of a single bin, relative to the reference spectrum's rms, and the number of that bin. Without it, the output should stay as it is.

`relativeRms` walks the bins 0..N/2, sums the squared error into `err` and the squared reference into `ref`, and returns the square root of their quotient. `main` prints that one double for `oursError` and one for `fftwfError`. The figure is right for overall rounding noise, but the individual bin errors are lost once they are summed.

The loss grows with the order, because one bin's share of the rms shrinks with the square root of the number of bins. A single poor twiddle factor or a mishandled bin at an edge of the spectrum is a plausible FFT fault, and it is the kind this figure hides best. A reader who does notice a slightly raised rms still has no hint about which bin to look at.

Take order 20, where the spectrum has 524289 bins. Suppose the ordinary error is 2e-7 of the reference rms, and one bin is off by 1e-5 of it. The present calculation gives the square root of 4e-14 + 1e-10/524289, so it prints 2.005e-07 where a clean transform prints 2.000e-07. Nobody would stop at that difference. With `peak` given, the line still has 2.005e-07 in the rms column, and it also shows 1.000e-05 with the number of the bin, which is fifty times the ordinary level.

I take the peak in the loop that already computes `dr` and `di`, and return both measures in a small `SpectrumError` record. A second function beside `relativeRms` would leave the rms code alone, but it would repeat the walk and the reference sum. The helpers would also have to call both functions, since `fftwfError` frees `out` before it returns and `oursError` owns its buffer locally. Returning one record keeps that ownership as it is. The name `relativeRms` no longer fits a function that returns more than the rms, so it becomes `spectrumError`.

The scale of the peak needs a decision. Dividing each bin's error by that bin's own magnitude looks natural, but with a random signal some reference bins come out small by chance, and the maximum would then mostly pick out those bins. I divide by the rms of the reference over all bins instead, that is by the square root of `ref` over the bin count. The two columns then share a unit: the peak is at least as large as the rms, up to rounding, and at most the rms times the square root of the bin count. The ratio between them can be read directly.

NaN needs care, because a plain `e > worst` is false for a NaN error. The rms would then print as NaN while the peak named some harmless bin. The condition is therefore `!(e <= worst)`, guarded by `!isnan(worst)`, so the first NaN bin is taken and kept. If bin 7 is the first NaN in a spectrum, the rms is NaN as it is today, and the peak columns give NaN and 7. At the other extreme, a spectrum that matches the reference exactly never passes the condition, so it reports a peak of 0 at bin 0. Among equal errors the lowest bin wins.

The default output has to stay stable, since somebody may well compare these lines between runs or feed them to a plotting script. The rms still comes from the same sums in the same order, the first three columns keep their format, and the new columns go at the end of the line only when `peak` is asked for. The signal is drawn before either error is computed, so the option does not alter the random sequence. Comparing a run with `peak` against one without it is therefore meaningful column by column.

On the command line I follow the positional style that is already there: the word is recognised only as the third argument, so both orders must be given before it. Any other third argument is ignored, as extra arguments are today. A switch that could stand anywhere would need a parsing loop, which is too much for one option in a small tool. The comparison uses `strcmp`, so `string.h` joins the includes, and the usage comment at the top describes the second form with its column order.

A check of this should call `spectrumError` with a small hand-made reference. With four bins of reference value 1 and an error of 0.5 in bin 2 alone, the rms is 0.25, the peak is 0.5 and the bin is 2. A second case with a NaN in one bin and a larger finite error in a later bin should still name the NaN bin. For the program itself, the first two columns should match with and without the option, while the third can differ slightly from run to run, because `FFTW_MEASURE` picks its plan by timing.

@@ -1,11 +1,15 @@
 // Accuracy of the forward real FFT beside FFTW single precision: both transform the same
 // float signal, and each spectrum's rms error is taken against FFTW's long-double transform
 // of it, relative to the reference spectrum's rms.
-//   fft_error FIRST LAST   prints "order ours fftwf" per order
+//   fft_error FIRST LAST        prints "order ours fftwf" per order
+//   fft_error FIRST LAST peak   appends "oursPeak oursBin fftwfPeak fftwfBin" to each line:
+//                               the largest error of a single bin, relative to the same
+//                               reference rms, and the number of that bin
 #include <fftw3.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <vector>
@@ -36,49 +40,73 @@
     return r;
 }
 
-// sqrt(sum |X - R|^2 / sum |R|^2) over the bins 0..N/2, X given as interleaved floats.
-double relativeRms(const float* X, const Reference& r) {
-    long double err = 0, ref = 0;
+// A spectrum's distance from the reference R over the bins 0..N/2, in units of R's rms.
+struct SpectrumError {
+    double rms;      // sqrt(sum |X - R|^2 / sum |R|^2)
+    double peak;     // max |X - R| / sqrt(mean |R|^2)
+    size_t peakBin;  // the bin of that maximum, the lowest one among equals
+};
+
+// X is given as interleaved floats. The first NaN bin, if there is one, counts as the peak.
+SpectrumError spectrumError(const float* X, const Reference& r) {
+    long double err = 0, ref = 0, worst = 0;
+    size_t worstBin = 0;
     for (size_t k = 0; k < r.re.size(); ++k) {
         const long double dr = X[2 * k] - r.re[k], di = X[2 * k + 1] - r.im[k];
-        err += dr * dr + di * di;
+        const long double e = dr * dr + di * di;
+        err += e;
         ref += r.re[k] * r.re[k] + r.im[k] * r.im[k];
+        if (!isnan(worst) && !(e <= worst)) {
+            worst = e;
+            worstBin = k;
+        }
     }
-    return static_cast<double>(sqrtl(err / ref));
+    const long double meanRef = ref / static_cast<long double>(r.re.size());
+    SpectrumError result;
+    result.rms = static_cast<double>(sqrtl(err / ref));
+    result.peak = static_cast<double>(sqrtl(worst / meanRef));
+    result.peakBin = worstBin;
+    return result;
 }
 
-double fftwfError(const std::vector<float>& x, const Reference& r) {
+SpectrumError fftwfError(const std::vector<float>& x, const Reference& r) {
     const int n = static_cast<int>(x.size());
     float* in = fftwf_alloc_real(n);
     fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     for (int i = 0; i < n; ++i) in[i] = x[i];
     fftwf_execute(plan);
-    const double e = relativeRms(reinterpret_cast<const float*>(out), r);
+    const SpectrumError e = spectrumError(reinterpret_cast<const float*>(out), r);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
     return e;
 }
 
-double oursError(const std::vector<float>& x, const Reference& r, int order) {
+SpectrumError oursError(const std::vector<float>& x, const Reference& r, int order) {
     std::vector<float> buf(x.begin(), x.end());
     buf.resize(x.size() + 2);
     zelsRealFft(buf.data(), order, FftForward);
-    return relativeRms(buf.data(), r);
+    return spectrumError(buf.data(), r);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int first = argc > 1 ? atoi(argv[1]) : 6, last = argc > 2 ? atoi(argv[2]) : 20;
+    const bool peak = argc > 3 && strcmp(argv[3], "peak") == 0;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     for (int order = first; order <= last; ++order) {
         std::vector<float> x(size_t{1} << order);
         for (auto& v : x) v = d(rng);
         const Reference r = longDoubleSpectrum(x);
-        printf("%d %.3e %.3e\n", order, oursError(x, r, order), fftwfError(x, r));
+        const SpectrumError ours = oursError(x, r, order);
+        const SpectrumError fftwf = fftwfError(x, r);
+        printf("%d %.3e %.3e", order, ours.rms, fftwf.rms);
+        if (peak)
+            printf(" %.3e %zu %.3e %zu", ours.peak, ours.peakBin, fftwf.peak, fftwf.peakBin);
+        printf("\n");
     }
     return 0;
 }
